The tests for a racer's motor and boat cells are lopsided. The colouring check marks a boat but not a motor, the motor link is opened from one middle column, and the boat link's venue and period are not checked. A slip between the two halves, or at the edge of a column group, could go unnoticed. Please cover the motor side of the colouring, the outer motor and boat columns, the boat's venue and period, and the rule that a motor or boat cell without a number is no link. Existing checks should stay.

The motor and the boat of a racer are handled as a pair throughout this part of the program: an index of 0 or 1 picks the half, and each half has its own group of columns. The header of the module puts the motor in columns 10 to 13 and the boat in columns 14 and 15, and makes a cell a link only when its number is above 0. Code built like that tends to fail by swapping the halves or by being one column off, so those are the mistakes the tests should catch.

The present checks leave room for both. ColourMB is called once, for record 2 with index 1 and mark 6, and only the boat cell in row 3 is read afterwards. If the function coloured the motor cell as well, that test would still pass. If index 0 were sent to the wrong column, this check would not notice, because it does not use index 0.

The link arguments have a similar gap. The motor is opened from column 11, which lies inside its group, so a range that wrongly began at 11 or ended at 12 would give the same answers there. The boat is opened from column 14, and its kind, number and change day are compared, but its venue and its period are not. The motor has its venue and both ends of its period checked, so the boat should get the same treatment. For the boat the expected period starts on 2013/12/01, its own change day, and ends on 2014/04/30, the eve of the meeting.

For the colouring I extend the existing test, since the grid is already filled there. I read the motor cell's back colour before the boat is marked and compare it afterwards. I prefer this to expecting 0, because the layout may give that column a colour of its own, and the point is only that the call leaves the cell alone. Then record 1 gets mark 4 on its motor: the motor cell in row 2 must take GetMarkColor(4), and the boat cell of that row must keep the colour it had.

For the question of which cells are links I want records that I can shape freely. The shared meeting data probably gives its racers real motor and boat numbers, and changing that data for a number of 0 would disturb other tests. LinkKind takes a plain MemberSenshu, so a parameterised test can build one with nothing but its Bango set and needs neither the database nor a grid. Since such a record has no racer ID and no races, any link it reports has to come from the motor or boat number.

The cases sit on the edges. With motor 12 and boat 0, columns 10 and 13 must give kMotorBoatData, while columns 14 and 15 must give an empty view. With motor 0 and boat 34 the answers are reversed. An implementation that looked up the wrong half of Bango would fail in both directions. Columns 9 and 16, with both numbers present, must give no link, which fixes the outer limits; column 16 is a race cell, and the record's race ID of 0 means that there is no race to open.

To take one input through the link arguments: column 13 of the racer with motor 12 is not asked for its arguments beside the column 11 check today, and now it has to return intMotorBoat 1 and intNumber 12, just as column 10 does. Column 15 has to return number 34. A range that stopped one column short would now fail, whereas the checks on columns 11 and 14 would let it through.

The column limits and the dates in the new checks come from the documented column groups, from the constants for the first motor and boat columns, or from dates that the neighbouring checks already use. The program itself needs no change, and the existing expectations stay as they are. The parameter type gets a PrintTo that names the column and both numbers, so that a failing case can be recognised without counting through the list.

@@ -214,8 +214,15 @@
   EXPECT_EQ(m.marks, (std::vector<std::array<int, 2>>{{4, 0}, {0, 6}, {0, 0}, {0, 0}, {0, 0}}));
   // The record is given by its number from 1, and the 1 after it picks the boat, 0 being the
   // motor. Record 2 stands in row 3, below the two header rows.
+  const vt::OleColor motorBack = Back(3, racermember::kMotorCol);
   racermember::ColourMB(g, 2, 1, 6);
   EXPECT_EQ(Back(3, racermember::kBoatCol), basData::GetMarkColor(6));
+  EXPECT_EQ(Back(3, racermember::kMotorCol), motorBack);
+  // The other way round for record 1: the motor is coloured and the boat keeps its colour.
+  const vt::OleColor boatBack = Back(2, racermember::kBoatCol);
+  racermember::ColourMB(g, 1, 0, 4);
+  EXPECT_EQ(Back(2, racermember::kMotorCol), basData::GetMarkColor(4));
+  EXPECT_EQ(Back(2, racermember::kBoatCol), boatBack);
 }
 
 // Descending order is not the reverse of ascending order: 4102 and 4105 have equal values and keep
@@ -239,6 +246,37 @@
   EXPECT_EQ(Back(g.Rows() - 1, 0), basData::GetMarkColor(5));
 }
 
+struct MotorBoatCase {
+  int col;
+  std::array<int, 2> bango;  // motor, boat
+  bool link;
+};
+void PrintTo(const MotorBoatCase& c, std::ostream* os) {
+  *os << "column " << c.col << " motor " << c.bango[0] << " boat " << c.bango[1];
+}
+
+class MotorBoatLinkTest : public testing::TestWithParam<MotorBoatCase> {};
+
+// The record has no racer and no races, so a link can only come from the motor or boat number. The
+// cases stand on both sides of each column group, and a number of 0 stands for none.
+TEST_P(MotorBoatLinkTest, NeedsTheNumberThatBelongsToTheColumn) {
+  const MotorBoatCase& c = GetParam();
+  racermember::MemberSenshu m;
+  m.Bango = c.bango;
+  if (c.link) {
+    EXPECT_EQ(racermember::LinkKind(m, c.col), ViewOpeners::kMotorBoatData);
+  } else {
+    EXPECT_EQ(racermember::LinkKind(m, c.col), QStringView());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotorBoatLinkTest,
+                         testing::Values(MotorBoatCase{9, {12, 34}, false}, MotorBoatCase{10, {12, 0}, true},
+                                         MotorBoatCase{13, {12, 0}, true}, MotorBoatCase{14, {12, 0}, false},
+                                         MotorBoatCase{15, {12, 0}, false}, MotorBoatCase{10, {0, 34}, false},
+                                         MotorBoatCase{13, {0, 34}, false}, MotorBoatCase{14, {0, 34}, true},
+                                         MotorBoatCase{15, {0, 34}, true}, MotorBoatCase{16, {12, 34}, false}));
+
 // The column decides what a cell opens: the name opens the racer, the motor and boat columns their
 // data and the last two columns the races. An empty kind means that the cell is no link.
 TEST_F(MemberDbTest, LinksOpenTheRacerBeforeTheMeetingTheMotorsPeriodAndTheRaces) {
@@ -264,6 +302,11 @@
   EXPECT_EQ(motor.intMotorBoat, 1);
   EXPECT_EQ(motor.intJyo, 1);
   EXPECT_EQ(motor.intNumber, 12);
+  // The first and the last motor column open the same motor.
+  for (const int col : {racermember::kMotorCol, 13}) {
+    EXPECT_EQ(racermember::LinkArgs(m, col, 1, kDay).intMotorBoat, 1);
+    EXPECT_EQ(racermember::LinkArgs(m, col, 1, kDay).intNumber, 12);
+  }
   // The change day identifies which motor is meant, as numbers are given out again. It is also the
   // start of the period, since earlier races belong to another motor with this number.
   EXPECT_EQ(motor.datChange.value(), vt::ToSerial(2014, 1, 10));
@@ -273,6 +316,11 @@
   EXPECT_EQ(boat.intMotorBoat, 2);
   EXPECT_EQ(boat.intNumber, 34);
   EXPECT_EQ(boat.datChange.value(), vt::ToSerial(2013, 12, 1));
+  // As for the motor, but from the boat's own change day.
+  EXPECT_EQ(boat.intJyo, 1);
+  EXPECT_EQ(boat.datKikanFrom.value(), vt::ToSerial(2013, 12, 1));
+  EXPECT_EQ(boat.datKikanTo.value(), vt::ToSerial(2014, 4, 30));
+  EXPECT_EQ(racermember::LinkArgs(m, 15, 1, kDay).intNumber, 34);
   // The race number in the ID is that of the race in the cell, 7, and not the position of the
   // column.
   EXPECT_EQ(racermember::LinkArgs(m, 17, 1, kDay).lngRaceID, basFunction::MakeRaceID(kDay, 1, 7));
